The tests for grant scopes, session grants and approval requests check only complete texts from the serialize functions. The headers also declare write_grant_scope, write_grant_scope_json_field, write_session_grant and write_approval_request, which put a record into a larger JSON document, and no test calls them directly. A misplaced separator next to an embedded record, or a lost path error, could go unnoticed.

Please cover these four functions with other values around the record, including several session grants in one array. Their invalid UTF-8 path errors should be checked too, and for scopes this should cover each kind that carries a path.

The present checks obtain their text from serialize_grant_scope, serialize_session_grant and serialize_approval_request. Each of these returns a finished text for one record, so the record is always the outermost value. The headers declare a second way in: functions that take a JsonTextWriter and append a record to whatever that writer already holds. Nothing in the tests calls those functions directly, although they are just as public.

The difference matters because JsonTextWriter carries state. It remembers, for each open object or array, whether a member has already been written, and it derives the separators from that. A record that is the whole document has no neighbours, so its text says nothing about the comma before it or after it. If a write function opened or closed its object by some route that bypassed the writer's bookkeeping, the standalone text could still look right while the surrounding document came out malformed.

Some of this is exercised indirectly. A session grant contains its scope and then created_at, so a separator after a nested scope already appears in an expected text, and the serialize functions are probably thin wrappers around the write functions. I do not want to rely on that. The wrapper relationship is an implementation detail, and the tests should state the behaviour of the declared functions themselves.

The simplest useful surrounding is an array with a string on each side of the record. I put that into one small template, write_with_neighbours, which takes the write function and the record. The three record writers share the same shape, a JsonTextWriter reference and a const reference to the record, so a plain function pointer is enough and Record is deduced from the arguments. A companion, with_neighbours, builds the expected array around a known record text. The alternative is to repeat the array calls in each test, which would bury the few interesting lines under setup.

Take GrantScope::device() as an example. Today the loop checks that serialize_grant_scope gives {"type":"device"} and stops there. With the new check the same scope also goes through write_grant_scope, and the expected text is ["before",{"type":"device"},"after"]. A missing or doubled comma on either side fails the comparison. Because the check sits inside the existing loop, the scopes with escaped backslashes and quotes get the same treatment at no extra cost.

Errors need the same attention. The helper uses TRY_STATUS from records/result.h, so a failing write function makes the helper return that error unchanged, and the unfinished array is discarded. I deliberately make no claim about what the writer holds after a failure, because the headers promise only the error. Pinning the partial text would turn an accident into a contract.

The scope test currently feeds the invalid path only to a directory scope. The header says that failure applies to the kinds that carry a path, and there are three of them: filesystem_root, directory and exact_path. A loop over the three keeps the directory check and adds the other two, each through both serialize_grant_scope and write_grant_scope. For GrantScope::filesystem_root(kInvalidPath), the scope test makes no statement today; afterwards it expects "path contains invalid UTF-8 characters" from both functions.

write_grant_scope_json_field does not fit the helper, since it takes a key and belongs inside an object rather than an array. It gets its own test, with a boolean member first, then a directory scope under "chosen" and a device scope under "fallback". Two scopes in a row show that the key, the colon and the separator are right after an ordinary value and also after another scope. The same test opens a second writer and confirms that the invalid path error comes back from this function as well, so the failing case cannot disturb the text already compared.

For session grants the realistic surrounding is a list of grants. I write three into one array: one without approved_constituents, one with a single constituent, and the first one again. The first ends in the number created_at and the second ends in a nested array, so the expected text fixes the separator after both endings. Repeating the first grant also shows that nothing from the composite grant carries over: its approved_constituents key must still be missing the second time. I spell this text out in full, because the fixed key order is part of what these tests protect.

Approval requests are long, and both of their states already have complete expected texts. Copying those texts into a second set of expectations would add many lines to maintain for no new information. Instead, the embedded text is compared with with_neighbours around the result of serialize_approval_request, immediately after that result has been compared with its literal. The content therefore stays pinned by the literal, and the new check concerns only the surroundings. It runs once with the unset members written as null and once with them filled in.

I leave the indented layout alone. JsonTextWriter supports it, but these tests are about compact texts, and the exact indentation is a matter for checks of the writer itself. I also use only capability names whose wire text the present expectations already show, such as list_tasks, build_context and recall_memory, so the new literals rest on no assumption about other names.

No existing expectation is weakened: the full texts, the empty constituent list and the error checks all remain. The additions need records/json/text_writer.h, which already arrives through grant_scope.h, but the test now uses JsonTextWriter by name and should include its header directly. The opening comment describes errors only in terms of enclosing serializers, so it should also explain that records are checked inside larger documents. Since only test code is involved, callers of the record functions see no difference.

@@ -3,12 +3,15 @@
  * scope as a nested tagged object. Keys appear in a fixed order that is not alphabetical, so whole
  * texts are compared. The record types treat absent data differently: a session grant drops the
  * key, while an approval request writes null. A path that is not valid UTF-8 makes the scope fail,
- * and that error comes out unchanged from each enclosing serializer.
+ * and that error comes out unchanged from each enclosing serializer. The write functions, which
+ * put a record into a larger document, are checked with other values around the record, because a
+ * text that holds nothing else cannot show a wrong separator next to it.
  */
 #include <gtest/gtest.h>
 
 #include "records/approval_request.h"
 #include "records/grant_scope.h"
+#include "records/json/text_writer.h"
 #include "records/session_grant.h"
 
 namespace tessarune {
@@ -17,6 +20,26 @@
 // The byte 0xFF cannot occur in UTF-8, so this path has no JSON string form. The dot after it ends
 // the hex escape.
 const std::filesystem::path kInvalidPath = std::string("/work/\xFF.txt");
+
+// The text of an array that holds `value` between two strings.
+std::string with_neighbours(const std::string& value) { return R"(["before",)" + value + R"(,"after"])"; }
+
+// Writes such an array with `record` put in by its own write function, or returns the error of
+// that function.
+template <class Record>
+Result<std::string> write_with_neighbours(Result<void> (*write)(JsonTextWriter&, const Record&),
+                                          const Record& record) {
+  JsonTextWriter w;
+  w.begin_array();
+  w.element();
+  w.string_value("before");
+  w.element();
+  TRY_STATUS(write(w, record));
+  w.element();
+  w.string_value("after");
+  w.end_array();
+  return w.take();
+}
 
 TEST(GrantScope, TaggedObjects) {
   // The type tag comes first, and a device scope has no path key at all. Backslashes and quotes in
@@ -31,8 +54,29 @@
     auto text = serialize_grant_scope(scope);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, expected);
+    EXPECT_EQ(write_with_neighbours(write_grant_scope, scope).value(), with_neighbours(expected));
   }
-  EXPECT_EQ(serialize_grant_scope(GrantScope::directory(kInvalidPath)).error(),
+  // Every kind that carries a path refuses the invalid one.
+  for (const auto& scope : {GrantScope::filesystem_root(kInvalidPath), GrantScope::directory(kInvalidPath),
+                            GrantScope::exact_path(kInvalidPath)}) {
+    EXPECT_EQ(serialize_grant_scope(scope).error(), "path contains invalid UTF-8 characters");
+    EXPECT_EQ(write_with_neighbours(write_grant_scope, scope).error(), "path contains invalid UTF-8 characters");
+  }
+}
+
+TEST(GrantScope, MembersOfLargerObject) {
+  JsonTextWriter w;
+  w.begin_object();
+  w.key("first");
+  w.bool_value(true);
+  ASSERT_TRUE(write_grant_scope_json_field(w, "chosen", GrantScope::directory("/w")));
+  ASSERT_TRUE(write_grant_scope_json_field(w, "fallback", GrantScope::device()));
+  w.end_object();
+  EXPECT_EQ(w.text(),
+            R"({"first":true,"chosen":{"type":"directory","path":"/w"},"fallback":{"type":"device"}})");
+  JsonTextWriter failing;
+  failing.begin_object();
+  EXPECT_EQ(write_grant_scope_json_field(failing, "chosen", GrantScope::directory(kInvalidPath)).error(),
             "path contains invalid UTF-8 characters");
 }
 
@@ -58,6 +102,31 @@
   // partial text.
   grant.scope = GrantScope::exact_path(kInvalidPath);
   EXPECT_EQ(serialize_session_grant(grant).error(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(write_with_neighbours(write_session_grant, grant).error(), "path contains invalid UTF-8 characters");
+}
+
+TEST(SessionGrant, SeveralGrantsInOneArray) {
+  // One grant ends with a number and the other with a nested array, and each is followed by
+  // another grant. The repeated one must not pick up the constituents of the one before it.
+  SessionGrant plain;
+  plain.id = "g1";
+  plain.capability = Capability::build_context;
+  plain.created_at = 1;
+  SessionGrant composite = plain;
+  composite.id = "g2";
+  composite.approved_constituents = std::vector<Capability>{Capability::recall_memory};
+  JsonTextWriter w;
+  w.begin_array();
+  for (const auto& grant : {plain, composite, plain}) {
+    w.element();
+    ASSERT_TRUE(write_session_grant(w, grant));
+  }
+  w.end_array();
+  const std::string first = R"({"id":"g1","capability":"build_context","scope":{"type":"device"},"created_at":1})";
+  const std::string second =
+      R"({"id":"g2","capability":"build_context","scope":{"type":"device"},"created_at":1,)"
+      R"("approved_constituents":["recall_memory"]})";
+  EXPECT_EQ(w.text(), "[" + first + "," + second + "," + first + "]");
 }
 
 TEST(ApprovalRequest, EveryKeyWrittenAbsentOnesAsNull) {
@@ -79,6 +148,8 @@
             R"("resolved_binary":null,"binary_sha256":null,"binary_size":null,"binary_mtime":null,)"
             R"("binary_inode":null,"cwd":null,"risk_level":null,"timeout_secs":null,"is_mutation":false,)"
             R"("created_at":7})");
+  EXPECT_EQ(write_with_neighbours(write_approval_request, request).value(),
+            with_neighbours(serialize_approval_request(request).value()));
 
   // The same object is filled in further, so the ids, the login and created_at carry over from
   // above.
@@ -109,9 +180,13 @@
             R"("command_line":"git status","resolved_binary":"/usr/bin/git","binary_sha256":"ff",)"
             R"("binary_size":18446744073709551615,"binary_mtime":1,"binary_inode":2,"cwd":"/w",)"
             R"("risk_level":"low","timeout_secs":30,"is_mutation":true,"created_at":7})");
+  EXPECT_EQ(write_with_neighbours(write_approval_request, request).value(),
+            with_neighbours(serialize_approval_request(request).value()));
 
   request.scope = GrantScope::directory(kInvalidPath);
   EXPECT_EQ(serialize_approval_request(request).error(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(write_with_neighbours(write_approval_request, request).error(),
+            "path contains invalid UTF-8 characters");
 }
 
 }  // namespace
